The refusal tests start a fresh DUM for each table row, so they never show that a DUM which has just refused requests keeps refusing correctly and still serves the ones it has a handler for. They also accept any final answer with the right method, so on a node that gets several requests an answer to an earlier one could pass for the current one. Cover all table rows in a row on one serving node, tie each answer to its own request, add the accepted counterparts of the Require and content-type refusals, and check several requests after shutdown.

The present suite judges one refusal at a time. `DumRefusalTest` builds its node and its peer in the constructor, so each table row gets a DUM that has seen nothing before. That is good for isolation, but it leaves open whether a refusal disturbs the DUM. A real user agent refuses many requests during its life and has to go on serving the others, so I want one test that sends the whole table to a single node.

Before I can do that, `takeFinal` has to become stricter. Its predicate accepts a response whose status code is at least 200 and whose CSeq method equals the wanted one. With one request per node that is enough. With several OPTIONS requests on one node, a late or repeated answer to the first of them satisfies the same condition as the answer to the second. The shutdown test already sends OPTIONS twice on one node, so the weakness exists there today, although the client transaction probably absorbs most repeats.

A concrete case shows the difference. Suppose a second copy of the 200 from before the shutdown is still waiting when the test asks for the answer after it. The present predicate sees a final response to OPTIONS and takes it, and the test then compares 200 with 503 and blames the shutdown. Under the new predicate the first request has CSeq number 101 and the next one 102, so the old 200 does not match and stays in the backlog, and the test waits for the answer numbered 102.

I use the CSeq number rather than the transaction id or the Call-ID. `takeFinal` already reads CSeq for the method, and the number is easy to set on a request built by hand; the support code for requests inside a dialog sets it in the same way. The fixture therefore keeps a counter that starts at 100 and gives each new request the next number. `takeFinal` now receives the request itself and takes both the method and the number from it, so a caller cannot pass a method that differs from what was sent.

The set-up has to be shared, because three tests now need the same kind of node and peer. Apart from the profile settings, the present shutdown test repeats by hand what the constructor of `DumRefusalTest` does. I move the set-up into a plain class, `RefusalFixture`, which takes an optional OPTIONS handler. `DumRefusalTest` inherits from it, so the table-driven body still reaches `node` directly, while the other two tests create a fixture as a local object. Making everything one parameterized test would not work, since the new run needs one node for the whole table rather than one node per row.

The handler is registered before `node.start()`, which is the order the shutdown test uses now. Ownership needs some care: the handler has to outlive the DUM that holds a pointer to it. Both local tests therefore declare `options` before the fixture, so the node is destroyed first.

The test on one node registers an OPTIONS handler on purpose. The comment above the table says that the URI, Require and content checks come before the handler lookup, but the table only shows this with no handler set. With a handler present the claim becomes stronger: an OPTIONS request with a tel URI must still get 416 and one with an unknown Require must still get 420, and the handler must hear of neither. `Options200` now counts the requests it receives, and the loop compares that count after each row.

Some rows change their outcome under a handler. An OPTIONS row that expects 405 is refused only because nobody serves the method, so on this node it gets 200. The loop derives this from the row's own method and code instead of a new column in the table. Take the row that sends OPTIONS with `Require: timer`: in the table-driven suite the answer is 405, and in the run on one node it is 200 and the expected count goes up by one. A PUBLISH row keeps its 405 in both places, because the OPTIONS handler has nothing to do with it.

That `timer` row is new, and so is a MESSAGE with a `text/plain` body. They are the accepted counterparts of the 420 and 415 rows. Without them, a DUM that answered 420 to any Require header would be caught only through the text of Unsupported, and one that answered 415 to any body would pass the HTML row. With them, a supported option tag and a supported MIME type must get past their checks and end at the missing handler with 405. The `timer` row also checks that the answer has Allow and no Unsupported.

I also add a check that the answer belongs to the request beyond its number. `expectEchoed` compares the From URI and tag and the To URI, and if the request had a To tag, it compares that too. The rows that claim an unknown dialog set the tag `nosuchdialog`, and RFC 3261 requires such a tag to come back unchanged. When the request has no To tag, I assert nothing about the tag in the answer, because that would be a separate expectation.

The helper takes non-const messages because asking for an absent tag through the non-const accessor creates an empty one. That is harmless here, since the request has already been sent as a copy, and two absent From tags then compare as equal empty texts. I call the helper after the send in each test, so the message on the wire is never affected.

The shutdown test sends one request after the callback today. I make it three, so that the first 503 cannot be a one-time reaction. Afterwards the handler's count must still be 1, from the request served before the shutdown, and `onDumCanBeDeleted` must have been called once. The handler interface documents that it is told once, and further processing is where a second call would show up. The `done` flag stays, because the check inside `shutdown` and the wait depend on it; the call count sits beside it.

Both counters are atomic, because callbacks on the DUM thread change them while the test thread reads them. The order inside `onReceivedRequest` matters as well: the count goes up before the answer is sent. By the time the peer has the 200, the count is therefore already correct, and the comparison needs no wait.

A failure inside the loop has to say which row caused it, so each pass sets a trace with the row's name. The loop stops at a missing answer, because later rows would probably only add more time-outs. When all rows are through, one more plain OPTIONS must get 200, which proves that the node still serves after its last refusal, whichever row happens to be last in the table.

@@ -1,7 +1,8 @@
 // The answers the DUM gives by itself to requests it cannot serve, seen by
 // a plain stack on 127.0.0.1: 405 with Allow, 416, 420 with Unsupported,
 // 415 with Accept, 481 for unknown dialogs, 489 for events nobody serves,
-// 501 for INVITE, and 503 for new requests once shutdown has begun.
+// 501 for INVITE, and 503 for new requests once shutdown has begun. One node
+// also gets all the rows in turn and must still serve OPTIONS.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,45 @@
 {
 
 // Sends requests from a plain peer stack to a DUM node and judges the first final answer that
-// comes back for the same method. In the table-driven suite a row's shape function alters a
+// comes back with the same CSeq. In the table-driven suite a row's shape function alters a
 // ready-made request, the fixture's profile decides which check it fails, and the row gives the
 // expected code and, where needed, a look at the headers. The DUM's own state is read through
-// node.run. The shutdown test takes the same path twice on one node, before shutdown and after its
-// callback, so the DUM must go on processing after it has said it can be deleted.
-std::unique_ptr<SipMessage> takeFinal(sipstack_test::TestTu& tu, MethodTypes method,
+// node.run. The sequence test sends the same rows to one node that serves OPTIONS. The shutdown
+// test asks one node before shutdown and several times after its callback, so the DUM must go on
+// processing after it has said it can be deleted.
+std::unique_ptr<SipMessage> takeFinal(sipstack_test::TestTu& tu, const SipMessage& request,
                                       int ms = 5000)
 {
+   const MethodTypes method = request.method();
+   const auto number = request.header(h_CSeq).sequence();
    auto m = tu.take(
-      [method](const Message& x) {
+      [method, number](const Message& x) {
          // The predicate sees plain Messages; for one that is not SIP the cast gives null.
          // Provisional answers are skipped, and the method comes from CSeq because a response has
          // no request line.
          auto* s = dynamic_cast<const SipMessage*>(&x);
          return s && s->isResponse() && s->header(h_StatusLine).statusCode() >= 200 &&
-                s->header(h_CSeq).method() == method;
+                s->header(h_CSeq).method() == method &&
+                s->header(h_CSeq).sequence() == number;
       },
       ms);
    // The predicate let through SipMessages alone, so the static cast holds. When nothing was
    // taken, release() gives null and the caller gets an empty pointer.
    return std::unique_ptr<SipMessage>(static_cast<SipMessage*>(m.release()));
+}
+
+// An answer repeats the request's From and To, with the To tag if the request had one (RFC 3261
+// 8.2.6.2). Not const, because asking for an absent tag then gives an empty one.
+void expectEchoed(SipMessage& request, SipMessage& answer)
+{
+   EXPECT_TRUE(answer.header(h_From) == request.header(h_From));
+   EXPECT_EQ(answer.header(h_From).param(p_tag), request.header(h_From).param(p_tag));
+   EXPECT_TRUE(answer.header(h_To) == request.header(h_To));
+   const Data toTag = request.header(h_To).param(p_tag);
+   if (!toTag.empty())
+   {
+      EXPECT_EQ(answer.header(h_To).param(p_tag), toTag);
+   }
 }
 
 Data tokens(const ParserContainer<Token>& list)
@@ -74,9 +93,10 @@
 
 void nothing(SipMessage&, int) {}
 
-// The rows also pin the order of the DUM's checks. OPTIONS and MESSAGE have no handler here, which
-// alone gives 405, yet a tel URI gets 416, an unknown Require 420 and an HTML body 415, so those
-// checks come before the handler lookup.
+// The rows also pin the order of the DUM's checks. OPTIONS and MESSAGE have no handler in the
+// table-driven suite, which alone gives 405, yet a tel URI gets 416, an unknown Require 420 and an
+// HTML body 415, so those checks come before the handler lookup. A supported Require or body passes
+// its check and ends at the 405.
 const RefusalCase refusalCases[] = {
    {"MethodOutsideTheSupportedListGets405WithAllow", PUBLISH, nothing, 405,
     [](const SipMessage& a) {
@@ -107,6 +127,12 @@
        ASSERT_TRUE(a.exists(h_Unsupporteds));
        EXPECT_EQ(tokens(a.header(h_Unsupporteds)), "frobnicate");
     }},
+   {"SupportedRequireAloneGets405", OPTIONS,
+    [](SipMessage& r, int) { r.header(h_Requires).push_back(Token("timer")); }, 405,
+    [](const SipMessage& a) {
+       EXPECT_TRUE(a.exists(h_Allows));
+       EXPECT_FALSE(a.exists(h_Unsupporteds));
+    }},
    {"UnsupportedContentTypeGets415WithAccept", MESSAGE,
     [](SipMessage& r, int) {
        r.setContents(std::make_unique<GenericContents>(Data("<b>hi</b>"), Mime("text", "html")));
@@ -116,6 +142,11 @@
        ASSERT_TRUE(a.exists(h_Accepts));
        EXPECT_EQ(a.header(h_Accepts).front().subType(), "plain");
     }},
+   {"SupportedContentTypeGets405", MESSAGE,
+    [](SipMessage& r, int) {
+       r.setContents(std::make_unique<GenericContents>(Data("hi"), Mime("text", "plain")));
+    },
+    405, nullptr},
    {"ByeInAnUnknownDialogGets481", BYE,
     [](SipMessage& r, int) { r.header(h_To).param(p_tag) = "nosuchdialog"; }, 481, nullptr},
    {"NotifyInAnUnknownDialogWithoutHandlerGets481", NOTIFY,
@@ -132,10 +163,12 @@
    {"InviteGets501ForNow", INVITE, nothing, 501, nullptr},
 };
 
-class DumRefusalTest : public ::testing::TestWithParam<RefusalCase>
-{
-protected:
-   DumRefusalTest() : peer("peer")
+// A running DUM node with the profile the rows rely on, and the plain peer that asks it.
+class RefusalFixture
+{
+public:
+   // Without optionsHandler nobody serves OPTIONS; a given one must outlive the fixture.
+   explicit RefusalFixture(OutOfDialogHandler* optionsHandler = nullptr) : peer("peer")
    {
       // Supporting these methods without setting handlers lets their requests get past the method
       // check and reach the later ones.
@@ -144,25 +177,49 @@
       node.profile->addSupportedMethod(SUBSCRIBE);
       node.profile->addSupportedOptionTag(Token("timer"));
       node.profile->addSupportedMimeType(MESSAGE, Mime("text", "plain"));
+      if (optionsHandler)
+      {
+         node.dum->addOutOfDialogHandler(OPTIONS, optionsHandler);
+      }
       node.start();
       peer.add(UDP, 0);
       peer.start();
    }
 
+   // A request to the DUM with a CSeq number of its own, by which takeFinal knows its answer.
+   std::unique_ptr<SipMessage> newRequest(MethodTypes method)
+   {
+      auto request = sipstack_test::makeRequest(method, node.port, UDP);
+      request->header(h_CSeq).sequence() = ++cseq;
+      return request;
+   }
+
+   // Sends the request from the peer and takes its final answer; null on time-out.
+   std::unique_ptr<SipMessage> ask(const SipMessage& request)
+   {
+      peer.stack->send(request, &peer.tu);
+      return takeFinal(peer.tu, request);
+   }
+
    DumNode node;
    sipstack_test::StackNode peer;
+   unsigned int cseq = 100;
+};
+
+class DumRefusalTest : public ::testing::TestWithParam<RefusalCase>, protected RefusalFixture
+{
 };
 
 TEST_P(DumRefusalTest, AnsweredByTheDum)
 {
    const RefusalCase& c = GetParam();
-   auto request = sipstack_test::makeRequest(c.method, node.port, UDP);
-   // Shaping comes after building, so a row can override what makeRequest filled in.
+   auto request = newRequest(c.method);
+   // Shaping comes after building, so a row can override what newRequest filled in.
    c.shape(*request, node.port);
-   peer.stack->send(*request, &peer.tu);
-   auto answer = takeFinal(peer.tu, c.method);
+   auto answer = ask(*request);
    ASSERT_TRUE(answer) << "no final answer";
    EXPECT_EQ(answer->header(h_StatusLine).statusCode(), c.code);
+   expectEchoed(*request, *answer);
    if (c.check)
    {
       c.check(*answer);
@@ -185,31 +242,61 @@
    {
       // A real answer to OPTIONS sets the baseline: without this handler the DUM would say 405
       // even before the shutdown.
+      // Counted before the answer leaves, so whoever has the answer sees the count.
+      ++received;
       h->send(h->answerOptions());
    }
-};
+   std::atomic<int> received{0};
+};
+
+TEST(DumRefusalSequence, OneNodeAnswersAllRowsAndStillServes)
+{
+   Options200 options;
+   RefusalFixture fixture(&options);
+   int served = 0;
+   for (const RefusalCase& c : refusalCases)
+   {
+      SCOPED_TRACE(c.name);
+      // OPTIONS rows with 405 lack nothing but a handler, and here there is one. The other OPTIONS
+      // rows must be refused without the handler hearing of them.
+      const bool serves = c.method == OPTIONS && c.code == 405;
+      served += serves ? 1 : 0;
+      auto request = fixture.newRequest(c.method);
+      c.shape(*request, fixture.node.port);
+      auto answer = fixture.ask(*request);
+      ASSERT_TRUE(answer) << "no final answer";
+      EXPECT_EQ(answer->header(h_StatusLine).statusCode(), serves ? 200 : c.code);
+      expectEchoed(*request, *answer);
+      EXPECT_EQ(options.received.load(), served);
+   }
+
+   auto last = fixture.ask(*fixture.newRequest(OPTIONS));
+   ASSERT_TRUE(last);
+   EXPECT_EQ(last->header(h_StatusLine).statusCode(), 200);
+   EXPECT_EQ(options.received.load(), served + 1);
+}
 
 class FlagShutdown : public DumShutdownHandler
 {
 public:
-   void onDumCanBeDeleted() override { done = true; }
-   // Atomic because the DUM's callback sets it and the test thread polls it.
+   void onDumCanBeDeleted() override
+   {
+      ++calls;
+      done = true;
+   }
+   // Atomic because the DUM's callback sets them and the test thread reads them.
+   std::atomic<int> calls{0};
    std::atomic<bool> done{false};
 };
 
 TEST(DumShutdownRefusal, NewRequestsGet503OnceShutdownBegan)
 {
-   DumNode node;
    Options200 options;
-   node.dum->addOutOfDialogHandler(OPTIONS, &options);
-   node.start();
-   sipstack_test::StackNode peer("peer");
-   peer.add(UDP, 0);
-   peer.start();
+   RefusalFixture fixture(&options);
+   DumNode& node = fixture.node;
 
    // Served before the shutdown.
-   peer.stack->send(*sipstack_test::makeRequest(OPTIONS, node.port, UDP), &peer.tu);
-   auto before = takeFinal(peer.tu, OPTIONS);
+   auto before = fixture.ask(*fixture.newRequest(OPTIONS));
    ASSERT_TRUE(before);
    EXPECT_EQ(before->header(h_StatusLine).statusCode(), 200);
 
@@ -226,10 +313,19 @@
    // after its start.
    ASSERT_TRUE(waitFor([&] { return handler.done.load(); }));
 
-   peer.stack->send(*sipstack_test::makeRequest(OPTIONS, node.port, UDP), &peer.tu);
-   auto after = takeFinal(peer.tu, OPTIONS);
-   ASSERT_TRUE(after);
-   EXPECT_EQ(after->header(h_StatusLine).statusCode(), 503);
+   // Several, so the first 503 cannot be a one-time reaction.
+   for (int i = 0; i < 3; ++i)
+   {
+      SCOPED_TRACE(i);
+      auto request = fixture.newRequest(OPTIONS);
+      auto after = fixture.ask(*request);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->header(h_StatusLine).statusCode(), 503);
+      expectEchoed(*request, *after);
+   }
+   // The handler heard only the request from before, and the end was told once.
+   EXPECT_EQ(options.received.load(), 1);
+   EXPECT_EQ(handler.calls.load(), 1);
 }
 
 } // namespace
